Set-up tables give values in the documentation's form: a register, a bit range and a value. A list passed to `WriteSensorBits` or `ApplyBridgeBits` is refused as soon as one range covers several adjacent fields of the map, for example when the documentation gives a value for a whole register. The author then has to cut the value up by hand, and the table no longer matches the documentation line by line. Accept such ranges in both list calls. A range with a bit that belongs to no field, or that covers only part of a field, must still refuse the whole list before anything is sent.

Both list calls work the same way. They loop over the values, ask `FieldAt` or `BridgeFieldAt` for the field at exactly `highBit..lowBit`, return false if the answer is negative, and otherwise put the field and the value into a `FieldList`. The list goes out in a single call after the loop. The lookup only knows exact matches, so a range that spans two or three neighbouring fields gets -1, just like a register that does not exist. The comment at the top of the file says the tables keep the documentation's form so that they can be checked line by line. The exact match undermines that wherever the documentation groups bits more coarsely than the map does.

Bridge register 0x18 makes a good example, because the bridge header names its upper fields: 60 for bits 4-5, 61 for bit 6 and 62 for bit 7. An entry for bits 7..4 with value 0x9 makes `BridgeFieldAt` return -1 today, so `ApplyBridgeBits` returns false and none of the list's other values are sent either. After the change the same entry puts three writes into the list: field 60 gets 1, field 61 gets 0 and field 62 gets 1. An entry for bits 5..4 with value 1 gives field 60 the value 1 both before and after.

I put the splitting into one file-local helper that takes the lookup as a parameter, because the sensor's map and the bridge's map need the same treatment and differ only in who answers the question. The sensor side needs a small lambda, since `FieldAt` is a non-static member, while the static `BridgeFieldAt` can be passed directly. Changing the two lookups themselves is not an option: each returns one field number, and a range over several fields has no single number. I also leave the single-value writes alone. Their declarations promise one `WriteField` each, and a split value would break that promise, so the comment at the top of the file should state the difference.

The helper asks for the exact range first and, if it finds a field, passes the value on untouched. Every entry that resolves today therefore produces the same list entry as before, including any excess high bits in the value, which are still left to the field model to mask. Only when that lookup fails does the helper walk upwards from `lowBit`, widening the range until a field matches. It then takes that field's share of the value and continues at the next bit. The order of entries in the table is kept, and the parts of one value go in lowest bits first.

The refusals need the most care. If no field starts at the current bit, or the field starting there reaches past `highBit`, the inner search ends without a match and the call returns false. Dropping such bits silently would hide a mistake in a table. A reversed range must be rejected explicitly, because otherwise the walk would never start and the helper would report success without adding anything. I also reject ranges wider than 16 bits, since `value` is a `USHORT` and cannot supply more; this also keeps the shift within safe limits.

Splitting also affects the capacity check. Today the guard on `count` is enough, because each value becomes exactly one entry, and so the result of `list.Add` can be ignored. With splitting, 512 values of which one covers three fields would need 514 entries. The helper therefore has to check `Add` and refuse when the list is full. Since the list is sent only after the loop, that refusal also comes before any transfer.

A test should pin down the register 0x18 case through `ApplyBridgeBits` and a comparable range through `WriteSensorBits`, checking the value of each resulting field. It should also check that a range with a gap, a range ending inside a field and a reversed range each return false with nothing sent, even when valid entries come first. A list of exact ranges should give the same writes as before. The existing start-up tables probably contain only exact ranges, since any other range makes their call fail, but a quick check of them is worthwhile: a list that is refused today because of a spanning range would start to be sent.

@@ -1,6 +1,8 @@
 // Register-bit values, resolved to the field numbers of the sensor's or the bridge's map. Sensor
 // start-up tables and bridge set-up lists are kept in the documentation's register-and-bits form
 // so they can be checked line by line; resolving them here keeps field numbers out of those tables.
+// A value in a list may span several adjacent fields, as when the documentation gives a whole
+// register: it is split over them. The single-value writes take the bits of exactly one field.
 #include "driver/sensors/sensor.h"
 
 #include "driver/platform/kernel.h"
@@ -8,17 +10,43 @@
 namespace {
 
 constexpr LONGLONG kOneMillisecond = 10'000;  // 100-ns units
+constexpr ULONG kValueBits = 16;              // bits a RegisterBits value can carry
+
+// Appends one value to the list: for the field at exactly its bits or, failing that, split over the
+// adjacent fields that together make up those bits, lowest first. `fieldAt` gives the field number
+// of a register's bits highBit..lowBit, or -1. False when a bit belongs to no field, when a field
+// is covered only in part, or when the list is full.
+template <typename FieldLookup>
+bool AddRegisterBits(FieldList& list, const RegisterBits& bits, FieldLookup fieldAt) {
+  const LONG whole = fieldAt(bits.registerAddress, bits.highBit, bits.lowBit);
+  if (whole >= 0) return list.Add((ULONG)whole, bits.value);
+  if (bits.highBit < bits.lowBit || (ULONG)(bits.highBit - bits.lowBit) >= kValueBits) return false;
+  ULONG low = bits.lowBit;
+  while (low <= bits.highBit) {
+    ULONG high = low;
+    LONG field = fieldAt(bits.registerAddress, (UCHAR)high, (UCHAR)low);
+    while (field < 0 && high < bits.highBit) {
+      ++high;
+      field = fieldAt(bits.registerAddress, (UCHAR)high, (UCHAR)low);
+    }
+    if (field < 0) return false;
+    const USHORT mask = (USHORT)((1UL << (high - low + 1)) - 1);
+    if (!list.Add((ULONG)field, (USHORT)((bits.value >> (low - bits.lowBit)) & mask))) return false;
+    low = high + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool Sensor::WriteSensorBits(const RegisterBits* values, ULONG count, ULONG busFlags) {
   if (values == nullptr || count == 0 || count > FieldList::kCapacity) return false;
   FieldList list;
-  for (ULONG i = 0; i < count; ++i) {
-    const LONG field = FieldAt(values[i].registerAddress, values[i].highBit, values[i].lowBit);
-    if (field < 0) return false;
-    list.Add((ULONG)field, values[i].value);
-  }
+  const auto fieldAt = [this](USHORT registerAddress, UCHAR highBit, UCHAR lowBit) {
+    return FieldAt(registerAddress, highBit, lowBit);
+  };
+  for (ULONG i = 0; i < count; ++i)
+    if (!AddRegisterBits(list, values[i], fieldAt)) return false;
   return WriteFields(list, busFlags);
 }
 
@@ -40,11 +68,8 @@
 bool Sensor::ApplyBridgeBits(const RegisterBits* values, ULONG count) {
   if (bridge == nullptr || values == nullptr || count == 0 || count > FieldList::kCapacity) return false;
   FieldList list;
-  for (ULONG i = 0; i < count; ++i) {
-    const LONG field = BridgeFieldAt(values[i].registerAddress, values[i].highBit, values[i].lowBit);
-    if (field < 0) return false;
-    list.Add((ULONG)field, values[i].value);
-  }
+  for (ULONG i = 0; i < count; ++i)
+    if (!AddRegisterBits(list, values[i], BridgeFieldAt)) return false;
   return bridge->ApplyFieldList(list);
 }
 
